A new window picks its start size from the screen's scale alone. On a large monitor set to 100 % the stage always opens at one device pixel per stage pixel, which is small, and the user has to enlarge the window after every start. Let the user choose through the environment variable `ANIMATSIYA_SCALE`: a whole number from 1 up asks for that factor, and `fit` asks for the largest factor the screen has room for. A number too large for the screen gives the largest that fits. A value that cannot be used should be reported, and the window should then start as it does today.

The start size comes from `sizeHint()`. It takes the available geometry of the screen, subtracts `kChromeWidth` and `kChromeHeight`, scales the rest to device pixels and hands it to `StartFactor`. That function rounds the device pixel ratio half up and then counts down until the stage fits. The available space can therefore only lower the factor and never raise it. The form calls `resize(sizeHint())`, so this result is what the user gets at every start.

The rule suits a screen whose scale matches its pixel density, but it fails on a big monitor left at 100 %. Take 3840x2160 available pixels at ratio 1.0. The spare area is 3808x2064, the rounded ratio is 1, and the loop never runs, so the window asks for 773x584. The screen has room for factor 3, which is 2319x1752, but nothing the user can set leads there.

I do not want to change the default rule. Opening as large as possible everywhere would surprise people whose screens are set up properly, and the tests state the factor `StartFactor` gives for particular scales and areas. The wish for a larger stage is personal, so it should be an option that has no effect until somebody sets it.

An environment variable is the form that fits here. A command line switch would have to be parsed in the program's entry point and passed down through the form, and a constructor argument would change the widget's interface for every caller. The start size is decided entirely inside this widget, so it can read the wish at the one point where it matters. The variable is called `ANIMATSIYA_SCALE`, after the namespace.

Two kinds of value are worth supporting. A number says exactly how many device pixels a stage pixel should take, whatever the screen's scale is. The word `fit` serves somebody who wants the largest window without working out the factor, or who moves between screens. I can treat `fit` as a request for the largest `int`, because every request is limited to what the screen can hold anyway. `AskedFactor` then returns a plain optional number, and `sizeHint()` needs no separate case for the word.

That limit needs the largest fitting factor by itself, and the present loop is the wrong tool for it. Starting from a huge request it would count down for a long time, and `kStageWidth * factor` would overflow on the way. Integer division gives the answer directly: the smaller of spare width over 773 and spare height over 584, but at least 1. `StartFactor` can then be the minimum of the rounded ratio and this number. This is the same result as the loop's, since the loop also stops at the first factor that fits in both directions, or at 1. For ratio 3.0 and 2000x1200, both quotients are 2, so the answer stays 2. For 2.0 and 1545x2000 the width quotient is 1, because two stages need 1546 pixels, and the answer stays 1. An area smaller than the stage gives a quotient of 0, or a negative one if the chrome exceeds the screen by at least the stage's own width or height in device pixels, and the lower bound turns both into 1.

With the variable set, the 3840x2160 example changes as intended. A value of `2` gives 1546x1168, and `fit` gives factor 3, because 3808 / 773 is 4 but 2064 / 584 is 3. A value of `9` also ends at 3. A request may go below the default as well: at ratio 2.0 a value of `1` asks for the stage at 1x, which is the same size `minimumSizeHint()` already returns, so the request does not conflict with the minimum.

Values that make no sense are `0`, negative numbers, other words, and numbers too large for an `int`, which `toInt` rejects. All of these fall back to the usual rule. Falling back silently would leave the user guessing whether the variable works at all, so I want a warning that quotes the value. It must not come from `sizeHint()`, which layouts may call many times. The constructor is the better place, because there it appears once for each widget. An unset or empty variable is simply no request and deserves no warning.

I read the variable each time `sizeHint()` runs instead of keeping it in a static. The cost is one environment lookup and a short parse, which is negligible next to a layout pass. In return, a test can set and clear the variable between widgets in the same process. Keeping the value in a member would need a change to the class declaration for no real gain.

The calculation of the spare device pixels moves into a small helper beside the chrome constants, so that both branches in `sizeHint()` work from the same area. The expression is the same as before: the available size less the chrome, times the ratio. At a fractional scale `LogicalSizeFor` still adds its one pixel of slack, and the room kept for the chrome should absorb that, as it presumably does for the default factor today.

A test should set the variable and compare the widget's size hint, or `PlacementInWindow().factor` once the window is shown, with the expected factor: `1` gives 1, while `fit` and a very large number must agree with each other. It should also check that `0` and a meaningless word give the same hint as an unset variable. The existing checks on `StartFactor` cover the move from the loop to division, provided the variable is unset in the environment they run in, which matters only for the checks that go through a widget. `StartFactor` itself never looks at the variable, so its direct callers keep getting the plain rule.

@@ -1,13 +1,17 @@
 #include "qt/stage_widget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QString>
 #include <QVersionNumber>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace animatsiya {
 namespace {
@@ -16,6 +20,42 @@
 // logical pixels.
 constexpr int kChromeWidth = 32;
 constexpr int kChromeHeight = 96;
+
+// The environment variable with which the user chooses the factor a new window starts
+// with: a whole number from 1 up, or "fit" for the largest that the screen has room for.
+constexpr char kScaleVariable[] = "ANIMATSIYA_SCALE";
+
+// The factor the user asks for, which may be more than the screen has room for; nothing
+// where the variable is unset or its value cannot be used.
+std::optional<int> AskedFactor() {
+  const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+  if (text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// Tells the user of a value that AskedFactor passes over; an empty one asks for nothing.
+void WarnOfUnusableScale() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable) || AskedFactor().has_value()) return;
+  qWarning("%s: \"%s\" is neither a whole number from 1 up nor \"fit\"; ignored",
+           kScaleVariable, qUtf8Printable(qEnvironmentVariable(kScaleVariable)));
+}
+
+// The largest factor at which the stage fits the device pixels, and 1 where none does.
+int LargestFactorIn(QSize devicePixels) {
+  return std::max(1, std::min(devicePixels.width() / kStageWidth,
+                              devicePixels.height() / kStageHeight));
+}
+
+// The device pixels that the screen can spare for the stage of a new window.
+QSize SpareDevicePixels(const QScreen& screen, qreal devicePixelRatio) {
+  const QSize spare = screen.availableGeometry().size() - QSize(kChromeWidth, kChromeHeight);
+  return spare * devicePixelRatio;
+}
 
 // On Wayland, Qt 6.4 shows a child window only if it was made after its parent's first
 // configure, which the main window's first expose follows; Qt 6.8 shows one made at any
@@ -33,12 +73,8 @@
 }
 
 int StartFactor(qreal devicePixelRatio, QSize spareDevicePixels) {
-  int factor = std::max(1, static_cast<int>(std::floor(devicePixelRatio + 0.5)));
-  while (factor > 1 && (kStageWidth * factor > spareDevicePixels.width() ||
-                        kStageHeight * factor > spareDevicePixels.height())) {
-    --factor;
-  }
-  return factor;
+  const int rounded = std::max(1, static_cast<int>(std::floor(devicePixelRatio + 0.5)));
+  return std::min(rounded, LargestFactorIn(spareDevicePixels));
 }
 
 StageWidget::StageWidget(const Stage& stage, QWidget* parent, PresentPath path)
@@ -48,6 +84,8 @@
   // under it, which would bring that part of its buffer into memory for nothing.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Here and not in sizeHint, which layouts call again and again.
+  WarnOfUnusableScale();
   if (!ChildWindowWaitsForTheFirstExpose()) PutStageWindowIn();
 }
 
@@ -103,8 +141,12 @@
 
 QSize StageWidget::sizeHint() const {
   const qreal ratio = devicePixelRatioF();
-  const QSize spare = screen()->availableGeometry().size() - QSize(kChromeWidth, kChromeHeight);
-  return LogicalSizeFor(StartFactor(ratio, spare * ratio));
+  const QSize spare = SpareDevicePixels(*screen(), ratio);
+  // The user's own choice goes before the screen's scale, but not beyond the screen.
+  if (const std::optional<int> asked = AskedFactor()) {
+    return LogicalSizeFor(std::min(*asked, LargestFactorIn(spare)));
+  }
+  return LogicalSizeFor(StartFactor(ratio, spare));
 }
 
 QSize StageWidget::minimumSizeHint() const { return LogicalSizeFor(1); }
